ReadDrawnVertices poses a skinned mesh only when its surface carries the engine's 12-byte blend records. A skin whose surface instead holds bone weights as four floats and bone indices as four bytes per vertex comes back in its stored pose, so its vertices do not follow the bones. Such skins should be returned at the pose of the model's node matrices, normals and tangents included.

For a skinned entity whose model has node matrices, the present code locks only the SS_VBLEND stream and blends when its stride equals r_BLEND_RECORD_SIZE. Any other skin falls through to the last part, which applies IdentityMatrix and so returns the stored positions. The stream vocabulary also has SS_BLENDWEIGHT and SS_BLENDINDICES, and the renderer keeps a bone palette sized in constant registers. A material that uses those two streams is therefore probably blended in its vertex shader, and the vertices returned here do not match what is drawn.

I lock the two extra streams next to the blend stream and accept the pair when the weights are 16 bytes wide and the indices 4 bytes wide. A stream record keeps its stride but not its element type, so the width is what I can test. Sixteen bytes can only be four floats among the Direct3D 9 declaration types. An 8-byte weight stream could be two floats or four shorts, and guessing wrong would scatter the vertices, so other widths keep the stored pose. Four index bytes are taken in memory order as palette indices. That suits UBYTE4, but it still has to be checked against the code that fills the stream.

One alternative is to pack weights and indices into a 12-byte record and call BlendMatrixOf. That would round the weights to steps of 1/32768 and drop the third and fourth bones, because a record blends only two. I prefer a small WeightedMatrixOf that fills the same SBlendMatrix from all four pairs. The rest of the loop then serves both layouts, and normals and tangents go through the same matrix as positions. When a surface has usable blend records, they still take precedence, so those skins get the same matrices as before.

Take a palette where node 0 is the identity and node 1 translates by (10, 0, 0). A vertex at (1, 2, 3) has weights (0.25, 0.75, 0, 0) and indices (0, 1, 0, 0). Today it comes back as (1, 2, 3); with the weighted path it becomes (8.5, 2, 3). Its normal (0, 0, 1) stays (0, 0, 1), since BlendVector ignores the translation. An index at or beyond the node count contributes nothing, which is the rule BlendMatrixOf follows. With weights (0.5, 0.5, 0, 0) and indices (1, 200, 0, 0) in the same two-node model, the vertex lands at (5.5, 1, 1.5), and nothing outside the palette is read.

A test should pin down both of these vertices, plus a skin that uses the third and fourth weights. It should also check that a surface with blend records gives its present result, and that a skin with weights but no index stream keeps its stored pose. The comment above the fallback needs new wording, because it now covers skins without either kind of usable blend data.

@@ -31,6 +31,26 @@
   for (uint32_t v = 0; v < count; ++v) std::memcpy(&(*out)[size_t(v) * 3], data + size_t(v) * stride, 12);
 }
 
+// Bone weights and bone indices of a vertex in streams of their own: four
+// floats and four bytes.
+constexpr uint32_t kWeightsSize = 4 * sizeof(float);
+constexpr uint32_t kIndicesSize = 4;
+
+// BlendMatrixOf for such a vertex, over all four bones. A bone index at or
+// beyond `paletteCount` contributes nothing.
+void WeightedMatrixOf(const Matrix4* palette, unsigned paletteCount, const uint8_t* weights,
+                      const uint8_t* indices, SBlendMatrix* out) {
+  float w[4];
+  std::memcpy(w, weights, sizeof w);
+  *out = {};
+  for (int k = 0; k < 4; ++k) {
+    if (indices[k] >= paletteCount) continue;
+    const Matrix4& bone = palette[indices[k]];
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) out->r[r][c] += w[k] * bone.m[r][c];
+  }
+}
+
 }  // namespace
 
 void ReadDrawnVertices(const CEntity3DA& entity, CSurface* surface, SDrawnVertices* out) {
@@ -52,14 +72,23 @@
   const CFile3DA* model = entity.model;
   if (entity.type == NODE3DA_SKINNED && model && model->NodeMatrices()) {
     StreamLock blend(surface, SS_VBLEND, 0, true);
-    if (blend.data() && StrideOf(*surface, SS_VBLEND) == r_BLEND_RECORD_SIZE) {
+    StreamLock weights(surface, SS_BLENDWEIGHT, 0, true);
+    StreamLock indices(surface, SS_BLENDINDICES, 0, true);
+    const bool records = blend.data() && StrideOf(*surface, SS_VBLEND) == r_BLEND_RECORD_SIZE;
+    const bool weighted = weights.data() && StrideOf(*surface, SS_BLENDWEIGHT) == kWeightsSize &&
+                          indices.data() && StrideOf(*surface, SS_BLENDINDICES) == kIndicesSize;
+    if (records || weighted) {
       // The skin's own matrix plays no part: the renderer draws skins with
       // the identity world matrix.
       const unsigned bones = static_cast<unsigned>(model->NodeCount());
       SBlendMatrix b;
       float in[3];
       for (uint32_t v = 0; v < n; ++v) {
-        BlendMatrixOf(model->NodeMatrices(), bones, blend.data() + size_t(v) * r_BLEND_RECORD_SIZE, &b);
+        if (records)
+          BlendMatrixOf(model->NodeMatrices(), bones, blend.data() + size_t(v) * r_BLEND_RECORD_SIZE, &b);
+        else
+          WeightedMatrixOf(model->NodeMatrices(), bones, weights.data() + size_t(v) * kWeightsSize,
+                           indices.data() + size_t(v) * kIndicesSize, &b);
         const size_t at = size_t(v) * 3;
         std::memcpy(in, &out->positions[at], sizeof in);
         BlendPoint(b, in, &out->positions[at]);
@@ -73,7 +102,7 @@
     }
   }
 
-  // A skin the renderer cannot blend stays in its stored pose, still with the
+  // A skin without such blend data stays in its stored pose, still with the
   // identity world matrix.
   const Matrix4& world = entity.type == NODE3DA_SKINNED ? IdentityMatrix : entity.current;
   world.TransformPointsInPlace(reinterpret_cast<Vector3*>(out->positions.data()), static_cast<int>(n));
